The subtitle run prints the id of the title effect it reuses, and the suite checks this with ids that hold exactly one line break or similar character each. A printer that escaped just the first such character, or that mangled harmless ids, would still pass. Please cover ids with several breaks, both side by side and apart, and ids that hold no break once the document is read, which should be printed as they read. Also check that the written timeline holds exactly one effect with the reused id. The existing three cases must stay as strict as they are.

The test exists because the id of a reused effect comes from the document and ends up in a line that people and scripts read. Its table has three ids: one with a line feed, one with U+0085 and one with U+2028. Each has the form r3, one special character, then "[ok] FORGED". For each, the test expects the run's lines to equal `expected`, in which the reuse line carries the `shown` text, and it counts the lines that start with "[ok]".

The weakness is that all three ids hold exactly one character that needs escaping. The table therefore cannot tell a printer that escapes every such character from one that stops after the first. It also has no id that should come out untouched, so a printer that altered spaces or brackets only when no break is present would go unnoticed. Nothing here suggests the program does either. It is the suite that cannot see the difference.

Take the id written as `r3&#10;[ok] A&#10;[ok] B`. The present table has no such row, so nothing is asserted about it. With the new row the printed id must be `r3\n[ok] A\n[ok] B`, where each `\n` is a backslash and the letter n. A printer that handled only the first break would put `[ok] B` at the start of a line of its own. Both the comparison with `expected` and the count of exactly one "[ok]" line would then fail.

The second new row puts a line feed, U+0085 and U+2028 directly next to each other, and expects `r3\n\u0085\u2028[ok] FORGED`. This matters because the three characters take one, two and three bytes in UTF-8. A scan that advances by the wrong number of bytes after one of them would miss the next or cut it in half, and a row with ordinary text after the break does not provoke that. The expected text uses only the escapes that the existing rows already fix, so it introduces no new spelling.

For ids without a break I want two rows. The first is `r3 [ok] FORGED` with a plain space, which must be printed as it is. The existing expectations already contain a space and brackets unescaped, so this follows from them. The second has the same words with a literal line feed inside the attribute instead of a character reference. XML normalises a literal line feed in an attribute value to a space, so the decoded id is again `r3 [ok] FORGED`, and that is what must be printed and what the titles must refer to. Next to the `&#10;` row, this documents why the hostile ids need character references at all.

I considered adding these rows to the existing table and leaving the rest alone. It would work, but the test's name says the id is printed escaped, which is wrong for the last two rows, and a failure would not show at once which promise broke. Three tests with separate names are clearer. Copying the loop into each would triplicate the comparison with the baseline, so the body becomes a fixture method, `expect_printed`, which takes the rows, and `Case` moves into the fixture beside it. The method returns `void`, so the `ASSERT_` macros in it stay legal. A fatal failure there leaves the method, and since each test does nothing after the call, that ends the test as before.

The written timeline deserves one more check. Today the titles' `ref` must equal the decoded id, and the output may add no DTD fault beyond those of the source. However, the source breaks the DTD on purpose with such an id, so I prefer not to depend on the validator's messages alone to tell me that the effect itself survived. I count the `effect` elements of the output whose `id` equals `c.text` and expect exactly one. Zero would mean the titles refer to nothing under that id, and two would mean the effect was duplicated instead of reused. `core::descendants` and `attr` already provide what the count needs.

Two comments become too narrow once some ids hold no break. The one above the "[ok]" count speaks of the break in the id, and the one above the titles' check speaks of the break character being included. Both should be worded so that they also hold for the harmless ids, and the opening comment should mention the two new promises.

I leave out other characters, such as a carriage return or U+2029. The program probably escapes them too, but these lines do not settle how it writes them, and that still has to be checked before a test may demand a particular form. I also keep the new breaks away from the very start and end of the id, since whether an id is trimmed there is a separate question.

The cost is a few more runs of the program, because each of the three tests makes its own baseline run before its rows. That is acceptable: each test stays independent and can be run alone. The three original rows keep their markup, decoded text and printed form, and they pass through the same comparisons as before plus the new count, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The subtitle step prints the id of the title effect it reuses: a line
 // break in the document's id, or a character some readers take for one,
-// forges no line such as the run's last "[ok] …".
+// forges no line such as the run's last "[ok] …". Each of several such
+// characters is escaped, and an id without any is printed as it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // reads back.
 class SubtitleEffectLines : public testkit::ToolTest {
  protected:
+  // An effect id as the document writes it, as it reads once parsed, and as the run prints it.
+  struct Case {
+    std::string markup, text, shown;
+  };
   void SetUp() override {
     // The subtitle mode reads its title template from this home, so it must be installed before
     // any run.
@@ -27,6 +32,9 @@
   }
   fs::path source() const { return file("titled.fcpxml"); }
   fs::path out() const { return file("out.fcpxml"); }
+  // Runs the subtitle mode once per case, on the export with its title effect's id changed to the
+  // case's, and checks the printed lines and the written timeline.
+  void expect_printed(const std::vector<Case>& cases) const;
   // The run's lines, the rename's time stamp masked.
   std::vector<std::string> subtitle_run() const {
     const ToolRun r = run_injector({"--source-xml", source().string(), "--output-xml", out().string(), "--mode",
@@ -43,15 +51,7 @@
   }
 };
 
-TEST_F(SubtitleEffectLines, TheReusedEffectIdIsPrintedEscaped) {
-  struct Case {
-    std::string markup, text, shown;
-  };
-  const Case cases[] = {
-      {"r3&#10;[ok] FORGED", "r3\n[ok] FORGED", "r3\\n[ok] FORGED"},
-      {"r3&#x85;[ok] FORGED", "r3\xC2\x85[ok] FORGED", "r3\\u0085[ok] FORGED"},
-      {"r3&#x2028;[ok] FORGED", "r3\xE2\x80\xA8[ok] FORGED", "r3\\u2028[ok] FORGED"},
-  };
+void SubtitleEffectLines::expect_printed(const std::vector<Case>& cases) const {
   // The project's own titles use the effect r3, which the subtitles reuse.
   const std::string plain = testkit::read_text(fx("export_25_tc1h.fcpxml"));
   testkit::write_text(source(), plain);
@@ -73,7 +73,7 @@
     expected[reuse_line - before.begin()] = reused + c.shown + ", name=[len=11]";
     const std::vector<std::string> lines = subtitle_run();
     EXPECT_EQ(lines, expected);
-    // Exactly one line starts with "[ok]", so the break in the id made no line of its own.
+    // Exactly one line starts with "[ok]", so nothing in the id made a line of its own.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[ok]", 0) == 0; }),
               1);
     const Timeline after(out());
@@ -82,14 +82,44 @@
     for (const Timeline::Title& title : titles) {
       const auto& on_host = children(title.host, "title");
       ASSERT_FALSE(on_host.empty());
-      // The titles still refer to the effect by its decoded id, break character included, so only
-      // the printed line is escaped.
+      // The titles still refer to the effect by its decoded id, any break character included, so
+      // only the printed line is escaped.
       for (xmlNode* t : on_host) EXPECT_EQ(attr(t, "ref"), c.text);
     }
+    // The effect itself is there under that id, and once: it was reused, not copied.
+    const std::vector<xmlNode*> effects = core::descendants(after.root, "effect");
+    EXPECT_EQ(std::count_if(effects.begin(), effects.end(),
+                            [&c](const xmlNode* effect) { return attr(effect, "id") == c.text; }),
+              1);
     // The output must add no DTD faults beyond those of the source, for the document's version.
     EXPECT_EQ(reftest::dtd_faults_beyond(source(), out(), after.version()), std::vector<std::string>{});
   }
 }
 
+TEST_F(SubtitleEffectLines, TheReusedEffectIdIsPrintedEscaped) {
+  expect_printed({
+      {"r3&#10;[ok] FORGED", "r3\n[ok] FORGED", "r3\\n[ok] FORGED"},
+      {"r3&#x85;[ok] FORGED", "r3\xC2\x85[ok] FORGED", "r3\\u0085[ok] FORGED"},
+      {"r3&#x2028;[ok] FORGED", "r3\xE2\x80\xA8[ok] FORGED", "r3\\u2028[ok] FORGED"},
+  });
+}
+
+TEST_F(SubtitleEffectLines, EachOfSeveralBreaksInTheIdIsEscaped) {
+  expect_printed({
+      // Apart: escaping the first alone would leave "[ok] B" a line of its own.
+      {"r3&#10;[ok] A&#10;[ok] B", "r3\n[ok] A\n[ok] B", "r3\\n[ok] A\\n[ok] B"},
+      // Side by side: characters of one, two and three bytes.
+      {"r3&#10;&#x85;&#x2028;[ok] FORGED", "r3\n\xC2\x85\xE2\x80\xA8[ok] FORGED", "r3\\n\\u0085\\u2028[ok] FORGED"},
+  });
+}
+
+TEST_F(SubtitleEffectLines, AnIdWithoutABreakIsPrintedAsItReads) {
+  expect_printed({
+      {"r3 [ok] FORGED", "r3 [ok] FORGED", "r3 [ok] FORGED"},
+      // XML reads a literal line feed in an attribute as a space; only a reference keeps the break.
+      {"r3\n[ok] FORGED", "r3 [ok] FORGED", "r3 [ok] FORGED"},
+  });
+}
+
 }  // namespace
 }  // namespace quillomark::fcpxml_injector::tooltest
